The vertex layout tests have no case for a slot that has component and float counts but no buffer. Add coverage that such slots, per-vertex or per-instance, are left out of the layout, because a stale slot taking part would abort or wrongly instance the draw.

The Slot helper fills in components, count, divisor and locations from its arguments, but it always sets buffer to 1. A plan test that uses the helper therefore always gets a slot that counts as in use. The header of PlanVertexLayout promises the layout of every slot that has a buffer and says that disagreeing counts are fatal. The buffer is therefore what decides whether a slot takes part, and the helper gives no way to vary it while the counts are filled in.

A default-constructed slot has no buffer either, but its components and count are zero too, so it cannot show which field the planner looks at. The useful case is a slot with plausible counts and buffer 0. I add a trailing buffer parameter to Slot with a default of 1, so the existing calls build the same slots as before. Assigning slot.buffer = 0 inside the test would also work, but the helper is already the place where a slot is described. Its comment says that slots look the way SetAttribute leaves them, which is not true for buffer 0, so the comment has to mention that case.

The test uses three slots. Slot 0 holds 12 floats at 3 per vertex, which gives 4 vertices. Slot 2 holds 6 floats at 2 per vertex, which would give 3 and be a fatal mismatch if it took part. Slot 8 holds 32 floats with divisor 1 and 4 locations, which would make the plan instanced. Today Slot(2, 6) always comes back with buffer 1, while Slot(2, 6, 0, 1, 0) comes back with the same counts and buffer 0.

With slots 2 and 8 lacking a buffer, the plan should have a vertex_count of 4, instanced should be false, and there should be exactly one pointer, at location 0. The pointer count is an ASSERT_EQ because the next check indexes the vector. I leave instance_count unchecked, since the header does not say what it means for a plan that is not instanced.

@@ -113,15 +113,16 @@
   }
 }
 
-// Slots as SetAttribute leaves them, with a stand-in buffer name.
+// Slots as SetAttribute leaves them, with a stand-in buffer name; buffer 0 gives a slot that
+// has its counts but no buffer.
 EasyDrawAttribute Slot(uint32_t components, uint32_t count, uint32_t divisor = 0,
-                       uint32_t locations = 1) {
+                       uint32_t locations = 1, GLuint buffer = 1) {
   EasyDrawAttribute slot;
   slot.components = components;
   slot.count = count;
   slot.divisor = divisor;
   slot.locations = locations;
-  slot.buffer = 1;
+  slot.buffer = buffer;
   return slot;
 }
 
@@ -164,6 +165,19 @@
   const VertexLayoutPlan plan = PlanVertexLayout(slots);
   EXPECT_TRUE(plan.instanced);
   EXPECT_EQ(plan.instance_count, 0u);
+}
+
+TEST(VertexLayoutPlan, SlotsWithoutABufferAreLeftOut) {
+  // If they took part, slot 2 would be a fatal mismatch and slot 8 would make the plan instanced.
+  EasyDrawSlots slots{};
+  slots[0] = Slot(3, 12);
+  slots[2] = Slot(2, 6, 0, 1, 0);
+  slots[8] = Slot(4, 32, 1, 4, 0);
+  const VertexLayoutPlan plan = PlanVertexLayout(slots);
+  EXPECT_EQ(plan.vertex_count, 4u);
+  EXPECT_FALSE(plan.instanced);
+  ASSERT_EQ(plan.pointers.size(), 1u);
+  EXPECT_EQ(plan.pointers[0].location, 0u);
 }
 
 TEST(VertexLayoutPlanDeathTest, MismatchedVertexCountNamesTheCounts) {
